In animateInstances, wrapping image_index past the last frame and wrapping it below zero are separate branches that each perform the animation-end event, so any change to that event has to be made twice. Perform it from one place, with wrapping and event timing unchanged.

After image_index advances by image_speed, the loop compares it with the frame count. One branch subtracts frames when the converted index reaches the count, and the other adds frames when the index is negative. Both then repeat the same guarded PerformEvent call for ev_animation_end. The only real difference between them is the sign of the correction, yet a change to the event's arguments or its guard has to be made in both branches, and forgetting one would make forward and backward animation behave differently.

I move the wrap into a small helper in the anonymous namespace that returns whether it wrapped, and the loop performs the event once on that answer. A wrapped flag inside the loop would also remove the second call, but it would leave the frame arithmetic in the middle of a walk that also saves previous positions and gathers the scan. The helper gives that arithmetic, and the examples explaining it, a place of their own.

The order in the new condition matters. The wrap must be evaluated before animationEnd, because the index has to be corrected even when no object has the event; the other order would skip the wrap through short-circuiting. The past-the-end test still takes precedence over the negative test, and I keep the comparison as image_index < 0.0f rather than inverting it to >= 0.0f, so that a NaN index which fails the first test is still left alone. Adding -frames gives the same float as subtracting frames.

With 4 frames and a speed of 0.5, an index of 3.75 becomes 4.25 and wraps to 0.25, with one event if animationEnd is set. With a speed of -0.5, 0.25 becomes -0.25 and wraps to 3.75, again with one event. Both results are the same under the present and the new code. A test should pin down both directions, the wrap without any animation-end handler, and the single wrap per frame: an index that reaches 10.5 with 4 frames ends at 6.5.

@@ -46,6 +46,19 @@
   bool anyPath = false;
 };
 
+// Wraps an image index that ran past either end of the frames, at most once; true when it wrapped.
+bool wrapImageIndex(CInstance* i) {
+  const float frames = static_cast<float>(i->GetImageNumber());
+  // With 4 frames, an index of 3.75 at speed 0.5 becomes 4.25 and wraps to 0.25; running backwards,
+  // an index of 0.25 at speed -0.5 becomes -0.25 and wraps to 3.75.
+  const bool pastEnd = Convert_RealToInt32(i->image_index) >= static_cast<int32_t>(frames);
+  if (pastEnd || i->image_index < 0.0f) {
+    i->image_index += pastEnd ? -frames : frames;
+    return true;
+  }
+  return false;
+}
+
 // Previous positions, image animation with its animation-end event, and what the later phases need.
 SAnimationScan animateInstances() {
   SAnimationScan scan;
@@ -65,18 +78,8 @@
     i->yprevious = i->y;
     if (i->HasTrack()) i->EditTrack().path_positionprevious = i->Track().path_position;
     i->image_index += i->image_speed;
-    float frames = static_cast<float>(i->GetImageNumber());
-    // At most one wrap per frame. With 4 frames and a speed of 0.5, an index of 3.75 becomes 4.25
-    // and wraps to 0.25.
-    if (Convert_RealToInt32(i->image_index) >= static_cast<int32_t>(frames)) {
-      i->image_index -= frames;
-      if (animationEnd) PerformEvent(i, i, i->object_index, ev_other, ev_animation_end);
-    } else if (i->image_index < 0.0f) {
-      // Running backwards, with 4 frames an index of 0.25 at speed -0.5 becomes -0.25 and wraps to
-      // 3.75.
-      i->image_index += frames;
-      if (animationEnd) PerformEvent(i, i, i->object_index, ev_other, ev_animation_end);
-    }
+    // The wrap is tested first: the index needs it even when no object has the event.
+    if (wrapImageIndex(i) && animationEnd) PerformEvent(i, i, i->object_index, ev_other, ev_animation_end);
     // Read after the animation-end event, so a time line or path which that event starts is
     // counted.
     if (i->timeline_running) scan.anyTimeLine = true;
